Some copy failures do damage or never reach ErrorCode. Copying a file onto itself, also through a link, empties it; refuse that as a destination that cannot be created, with the file untouched. If an existing destination cannot be opened, it loses its read-only flag; give it back its earlier attributes. An exception in the worker that is not a std::exception ends the program; report it like the others, as a read error. If the system refuses the thread, or the source vanishes while its attributes are read, report a source that cannot be opened. Callers rely on ErrorCode to learn what failed.

The contract of this worker is that a caller starts it, waits for the terminated flag and then reads ErrorCode. The callers follow it: they call WaitUntilTerminated and WaitFor and expect the outcome to be there. So I look for failures that bypass ErrorCode, and for failures that change a file although the copy does not take place.

The worst case is a source and a destination that are the same file. Execute opens FSource for reading and then calls OpenDestStream with FDest, which opens with QIODevice::Truncate. At that moment the source is emptied, and nothing before that call compares the two paths.

Take a 10-byte file copied onto itself with a buffer of 4. Under the present lines the source opens, the destination opens and truncates it to 0 bytes, and the first read answers 0. The loop then probably ends at once with two files of equal size, so ErrorCode most likely stays 0 and the caller is told that all went well. Under the new lines Execute stops before OpenDestStream, the file keeps its 10 bytes, and ErrorCode is CannotCreateDest combined with ErrorBase, which is 0x1001 with the default base of 0x1000.

Comparing the two QString values would be the simplest check, but it misses a relative path against an absolute one, a symbolic link and a hard link. Comparing canonical paths still misses the hard link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, and that is exactly the question here. I convert the paths with QFile::encodeName, so that the check uses the same file name bytes that QFile uses when it opens them.

The overload that takes a std::error_code suits this place, because a destination that does not exist yet is the normal case and must not throw. If the comparison cannot be made, I treat the files as different. The open that follows then reports whatever is wrong with the path, as it does today.

The position of the check matters too. I put it after the source has been opened, so a source that cannot be read still gives CannotOpenSource even when both paths are equal. It also comes before OpenDestStream, because that function clears the read-only flag before it opens anything. A refused copy therefore leaves both the content and the attributes alone. CannotCreateDest is the fitting code among the existing ones, since it is the destination that is unusable.

The second problem is in OpenDestStream itself. When the path exists, it calls SetReadOnly(path, false) and then tries to open the file. If the open fails, it calls Fail with CannotCreateDest and returns, and the flag stays cleared. The copy has not happened, yet the destination has lost its protection.

A destination that is a folder without the owner's write bit shows this. FileAttributes answers a value, SetReadOnly sets the bit, opening the folder for writing fails, and the folder stays writable. With the new lines the attributes read at the start are written back, so the folder ends as it began, and the code is still CannotCreateDest. I do this before Fail, because Fail raises the terminated flag and a waiting caller may look at the file immediately afterwards.

The result of writing the attributes back is deliberately ignored. The open failure is the cause that the caller needs to know, and replacing it with CannotSetAttributes would hide it. Checking whether the open can succeed before clearing the flag is no real alternative, because the flag may be the very thing that prevents the open. The gunzip worker also calls OpenDestStream, so it gets the same restoration.

The third problem is in Run. Its comment says that nothing may escape the worker, but the handler catches only std::exception. OnProgress is a std::function supplied by the caller and runs on this thread, so it can throw any type. If a hook throws the int 7, the handler does not match, the exception leaves the thread function and std::terminate ends the program. With catch (...) the same throw takes the path that already exists: both streams are dropped, and ErrorCode becomes CannotRead combined with ErrorBase, 0x1004 by default, unless a code was recorded earlier.

I keep CannotRead for these exceptions, although a throwing hook is not literally a read error. Exceptions derived from std::exception get that code today, and two codes for the same kind of failure would only make the callers' work harder. A new code would also have to be declared elsewhere, and every place that turns codes into messages would have to learn it.

The fourth gap is in Start. Constructing a std::jthread throws std::system_error when the system cannot create a thread, and that exception goes to whoever called Start or the constructor. Every other failure of the copy arrives through ErrorCode, so I catch this one and call Fail with CannotOpenSource, because the source is never opened. Fail also raises the flag, so WaitUntilTerminated returns at once, WaitFor finds no joinable thread, and a second Start does nothing. I catch only std::system_error there, since running out of memory is a different matter that the caller should still see.

The last one is small. Execute calls FileAttributes on the source twice, once to test for a value and once to dereference it. If the file is removed between the two calls, the second answers nullopt and the dereference is undefined behaviour. Keeping the first answer in a local removes that window. A source that disappears after that makes the open fail, which already gives CannotOpenSource.

Tests should pin down a copy onto the same path, through a symbolic link and through a hard link, each expecting CannotCreateDest with content and attributes unchanged. Another should use a read-only folder as destination and check its permissions after the failure, which also confirms that SetFileAttributes works on a folder. A third should throw an int from OnProgress and expect CannotRead with the flag raised. An ordinary copy to a new path and one over an existing read-only file should still succeed. The refused thread and the vanishing source are hard to provoke reliably, so I leave those two to code review.

@@ -3,8 +3,11 @@
  * Run on a std::jthread, and Run calls the virtual Execute, which derived workers replace. Execute
  * opens source and destination, copies chunk by chunk, compares sizes, restores the write time and
  * attributes, then raises the terminated flag. Every failure goes through Fail, which records the
- * code, drops both streams and raises the flag, and Run raises it after an exception, so a started
- * worker releases WaitUntilTerminated on every path.
+ * code, drops both streams and raises the flag, and Run raises it after an exception of any type,
+ * so a started worker releases WaitUntilTerminated on every path. Start reports a thread that the
+ * system refuses through Fail as well. A copy of a file onto itself is refused before the
+ * destination is opened, because opening it would empty the source, and an existing destination
+ * that cannot be opened gets back the attributes it had.
  */
 #include "shell/CopyThread.h"
 
@@ -12,7 +15,27 @@
 
 #include <QFile>
 
-#include <stdexcept>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one and the same file. The file system is asked rather than the
+// names compared, so a relative path, a symbolic link and a hard link are all recognised.
+bool IsSameFile(const QString& source, const QString& dest)
+{
+    // The same encoding that QFile uses when it opens the paths.
+    const std::filesystem::path sourcePath(QFile::encodeName(source).toStdString());
+    const std::filesystem::path destPath(QFile::encodeName(dest).toStdString());
+    // A destination that does not exist yet is the normal case, so a comparison that cannot be made
+    // counts as two different files; opening them reports what is wrong, if anything is.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(sourcePath, destPath, error);
+    return !error && same;
+}
+
+}  // namespace
 
 TCopyThread::TCopyThread(TSuspendedTag, const QString& source, const QString& dest, std::int32_t bufferSize)
     : FBuffer(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::max(bufferSize, 1)))),
@@ -36,10 +59,18 @@
 
 void TCopyThread::Start()
 {
-    // A second Start finds the thread joinable and does nothing, so only one worker ever runs
-    // Execute.
-    if (!FThread.joinable() && !Terminated())
+    // A second Start finds the thread joinable or the flag raised and does nothing, so only one
+    // worker ever runs Execute.
+    if (FThread.joinable() || Terminated())
+        return;
+    try {
         FThread = std::jthread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the source is never opened. Fail raises the flag
+        // that the missing worker cannot raise, and waiters find the code as after any other
+        // failure.
+        Fail(CopyError::CannotOpenSource);
+    }
 }
 
 void TCopyThread::WaitFor()
@@ -55,11 +86,12 @@
 
 void TCopyThread::Run()
 {
-    // Nothing may escape the worker: an exception from a file operation
-    // becomes a read error.
+    // Nothing may escape the worker: an exception from a file operation or from OnProgress becomes
+    // a read error. The hook is the caller's and may throw any type, not only std::exception, and
+    // an exception that left this function would end the whole program.
     try {
         Execute();
-    } catch (const std::exception&) {
+    } catch (...) {
         FSourceStream.reset();
         FDestStream.reset();
         // A code recorded before the exception is kept; only an exception with no code yet becomes
@@ -90,13 +122,19 @@
 bool TCopyThread::OpenDestStream(const QString& path)
 {
     // FileAttributes answers a value only for an existing path, so the read-only flag is cleared
-    // only on a file about to be overwritten.
-    if (FileAttributes(path) && !SetReadOnly(path, false)) {
+    // only on a file about to be overwritten. The value is kept in case the file cannot be opened.
+    const std::optional<unsigned> previousAttributes = FileAttributes(path);
+    if (previousAttributes && !SetReadOnly(path, false)) {
         Fail(CopyError::CannotSetAttributes);
         return false;
     }
     FDestStream = std::make_unique<QFile>(path);
     if (!FDestStream->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Nothing was overwritten, so the path gets its old attributes back. This comes before
+        // Fail, which releases the waiters. Its own failure is ignored: the code must name the
+        // open, which is what went wrong first.
+        if (previousAttributes)
+            SetFileAttributes(path, *previousAttributes);
         Fail(CopyError::CannotCreateDest);
         return false;
     }
@@ -129,16 +167,25 @@
 
 void TCopyThread::Execute()
 {
-    if (FDest.isEmpty() || !FileAttributes(FSource)) {
+    // Asked once and kept: if the source vanished between two calls, the second would answer
+    // nullopt.
+    const std::optional<unsigned> sourceAttributes = FileAttributes(FSource);
+    if (FDest.isEmpty() || !sourceAttributes) {
         Fail(CopyError::CannotOpenSource);
         return;
     }
-    const unsigned attributes = *FileAttributes(FSource);
+    const unsigned attributes = *sourceAttributes;
     const std::int64_t writeTime = FileWriteTime(FSource);
 
     FSourceStream = std::make_unique<QFile>(FSource);
     if (!FSourceStream->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         Fail(CopyError::CannotOpenSource);
+        return;
+    }
+    // Opening the destination truncates it and clears its read-only flag. When it is the source
+    // itself, that would destroy the data before the first read, so the copy stops here.
+    if (IsSameFile(FSource, FDest)) {
+        Fail(CopyError::CannotCreateDest);
         return;
     }
     if (!OpenDestStream(FDest))
